Several scheme model tests can pass even when the behaviour they describe is broken. The tests for free font and block IDs do not check that a gap in a full range is found and the lowest one chosen. The deep-copy test compares only two fields after the source changes. The Clear test never confirms that a font was resolved beforehand, and the index error test checks the message for one position through one accessor. Please make these tests fail when those guarantees break, keeping what they already verify and leaving the scheme code alone.

The defect here is in the tests and not in the scheme model. Each of these tests states a guarantee, but its checks also accept implementations that break it. A wrong check is worse than a missing one, because the comment beside it makes the guarantee look covered. I want each test to be able to fail for the reason it gives.

The block ID test is the clearest example. It expects 255, adds a block with that ID and then expects -1 from `FirstFreeBlockID`. A function that returned one past the highest ID in use, or -1 once that exceeds 255, would satisfy both checks. The contract is the lowest free value, and only a gap below the highest ID can tell the two apart. I therefore make gaps in the full range. Moving the block at position 200 to ID 456 must give 200, while the one-past-the-highest version has no reason to return 200.

I pick 456 deliberately, because it is 200 + 256. If the search cut IDs to their low byte, 456 would still appear to occupy 200, and the result would be -1 instead of 200. An arbitrary large value would free the ID too, but it would not expose that mistake as directly. Next, the block at position 7 gets -1, which must give 7 even though 200 was freed first. Restoring 7 must bring the answer back to 200, so the test also shows that the first gap was still there.

The font table needs the same treatment. At present the test looks up ID 200 at position 199 and confirms that ID 12 has no entry. I delete position 199, so a lookup of 200 must yield null and the first free ID must be 200. Then I delete position 40, which holds ID 41 because 12 is skipped, and the first free ID must become 41. Two calls to `Add` must then take 41 and 200 in that order, after which the search must return -1. That ties the search to its real consumer, the assignment of an ID to a new entry.

I delete font entries but reassign block IDs on purpose. `Add` on a font table chooses the ID itself, so deleting and adding again exercises the whole path. A new block starts with ID -1 and gets no automatic ID, so changing the field in place is the simplest way to open and close a gap there, and the positions of all other blocks stay equal to their IDs throughout.

In the deep-copy test, the source's keywords and one font name are set to "changed", and then only those two fields are examined in the copy. The keyword check merely demands something other than "changed", so an emptied string would pass. I take the copy's full text from `WriteSchemeText` before touching the source and require exactly the same text afterwards. This covers everything the writer stores. Comparing with a literal keyword list would repeat the fixture's data and still cover a single field.

That comparison needs its own safeguard: if neither change reached the written text, equality would prove nothing. So I also require the source's text to differ from the saved one. It shows that at least one of the two changes is visible to the writer, and the field checks that follow remain in place for the individual values.

The Clear test has a similar hole. It calls `BuildFonts` so that clearing has something to undo, but it does not confirm that anything was resolved. If `BuildFonts` filled nothing, a later check for null font pointers would succeed trivially. `FillRichScheme` leaves the scheme with two blocks and two font entries, the second with font ID 3, so before clearing I assert both counts and that `FontsByID[3]` points at `FontTable[1]`. These are ASSERT checks because the rest of the test means little once its starting state is wrong.

The index error test reads the message only for position 5 through `GetItem`, and checks only the exception type for -1 on the blocks. With one font entry, a bounds check written with `>` instead of `>=` would still reject 5 but let position 1 through, which is the usual off-by-one. I loop over -1, 1 and 5, and compare the message from `GetItem`, from `operator[]` and from `operator[]` on a const table. For position 1 the expected text is "List index out of bounds (1)". A small local lambda returns the message, or a fixed text when nothing is thrown, so a missing exception shows up as a readable mismatch. Position 5 keeps its exact message check, and the type check on the blocks stays.

Only test code changes, and the scheme declarations already offer every operation I need, including `Delete`. The one detail I infer is that the message for -1 prints the sign as `std::to_string` does, which is probably so because the error routine receives a plain int. All the other expected values follow from the documented contracts and the fixture's contents.

@@ -48,6 +48,17 @@
     EXPECT_EQ(table.FindByFontID(200), &table[199]);
     // No entry holds ID 12, so the lookup yields null.
     EXPECT_EQ(table.FindByFontID(12), nullptr);
+    // A gap inside the full range is found again, and the lower of two gaps comes first although it
+    // was made last. IDs above 12 sit one position lower, so ID 41 is at position 40.
+    table.Delete(199);
+    EXPECT_EQ(table.FindByFontID(200), nullptr);
+    EXPECT_EQ(table.FirstFreeFontID(), 200);
+    table.Delete(40);
+    EXPECT_EQ(table.FirstFreeFontID(), 41);
+    // New entries take the gaps in that order, and then no ID is left again.
+    EXPECT_EQ(table.Add().FontID, 41);
+    EXPECT_EQ(table.Add().FontID, 200);
+    EXPECT_EQ(table.FirstFreeFontID(), -1);
     // An item built outside any table keeps the unassigned ID -1.
     TAttrItem outside;
     EXPECT_EQ(outside.FontID, -1);
@@ -65,6 +76,15 @@
     EXPECT_EQ(s.FirstFreeBlockID(), 255);
     s.SyntaxBlocks.Add().ID = 255;
     EXPECT_EQ(s.FirstFreeBlockID(), -1);
+    // Moving a block outside the range frees its ID. 456 is 200 + 256, so an ID cut to its low byte
+    // would still seem to hold 200.
+    s.SyntaxBlocks[200].ID = 456;
+    EXPECT_EQ(s.FirstFreeBlockID(), 200);
+    // The lowest gap wins, not the one made first.
+    s.SyntaxBlocks[7].ID = -1;
+    EXPECT_EQ(s.FirstFreeBlockID(), 7);
+    s.SyntaxBlocks[7].ID = 7;
+    EXPECT_EQ(s.FirstFreeBlockID(), 200);
 }
 
 // Assign puts a deep copy of the source into the scheme, compiles it and drops every font pointer
@@ -85,11 +105,14 @@
     }());
     // The old entry is gone; nothing may still point at it.
     for (TAttrItem* e : copy.FontsByID) EXPECT_EQ(e, nullptr);
-    // The copy owns its items.
+    // The copy owns its items: changes to the source must not show anywhere in the copy's text,
+    // which proves its items are separate objects and not shared.
+    const std::string before = WriteSchemeText(copy);
     source.SyntaxBlocks[0].KeywordSets[0].Keywords = "changed";
-    // These changes to the source must not show in the copy, which proves its items are separate
-    // objects and not shared.
     source.FontTable[1].Font.Name = "changed";
+    // The source's text has to differ now, or the comparison after it would prove nothing.
+    EXPECT_NE(WriteSchemeText(source), before);
+    EXPECT_EQ(WriteSchemeText(copy), before);
     EXPECT_NE(copy.SyntaxBlocks[0].KeywordSets[0].Keywords, "changed");
     EXPECT_EQ(copy.FontTable[1].Font.Name, "Arial");
     // A copied item reports the copy's table as its collection and its own position in it.
@@ -119,6 +142,11 @@
     // Setting version 3 and resolved fonts first lets the test see Clear undo both.
     s.SyntaxVersion = 3;
     s.BuildFonts();
+    // There must be something to clear, or the checks below would pass without Clear doing
+    // anything. The second font entry has ID 3.
+    ASSERT_EQ(s.SyntaxBlocks.Count(), 2);
+    ASSERT_EQ(s.FontTable.Count(), 2);
+    ASSERT_EQ(s.FontsByID[3], &s.FontTable[1]);
     // Clear also removes the Default block that construction adds, so both collections end with
     // zero items.
     s.Clear();
@@ -135,11 +163,22 @@
     TSyntaxScheme s;
     s.FontTable.Add();
     EXPECT_EQ(&s.FontTable.GetItem(0), &s.FontTable[0]);
-    try {
-        s.FontTable.GetItem(5);
-        FAIL() << "position 5 does not exist";
-    } catch (const ESchemeIndexError& e) {
-        EXPECT_EQ(std::string(e.what()), "List index out of bounds (5)");
+    // Runs one access and returns the message of its index error.
+    const auto messageOf = [](const auto& access) -> std::string {
+        try {
+            access();
+        } catch (const ESchemeIndexError& e) {
+            return e.what();
+        }
+        return "no index error";
+    };
+    const TFontList& readOnly = s.FontTable;
+    // The table has one entry, so position 1 is the first one past its end.
+    for (int position : {-1, 1, 5}) {
+        const std::string expected = "List index out of bounds (" + std::to_string(position) + ")";
+        EXPECT_EQ(messageOf([&] { s.FontTable.GetItem(position); }), expected);
+        EXPECT_EQ(messageOf([&] { s.FontTable[position]; }), expected);
+        EXPECT_EQ(messageOf([&] { readOnly[position]; }), expected);
     }
     EXPECT_THROW(s.SyntaxBlocks[-1], ESchemeIndexError);
 }
